When a demo seed is cut short and the deployment starts again, the second attempt builds its data for the new moment. The demo dates are relative to that moment, so documents committed by the first attempt can stay behind beside a second set with slightly different dates. A seed repeated later the same day, with the same random seed, should produce the data of the interrupted attempt again.

The comment above the commit loop says that a seed cut short is simply done again, because the gyms go last and the deployment counts as empty until they are there. The repeat is not the same seed, though. `buildDemoData` receives the `now` of the current call, and its header promises equal data only for the same seed and the same `now`. The writes are plain `Set` writes, so they replace a document only where the path is the same. Any path that depends on the moment, which is probably the case for check-ins, leaves the earlier document in place next to the new one.

The missing piece is a memory of when the first attempt began. `ServiceStore` already offers free-form marks, so I write one before the files and documents are stored, holding the moment in milliseconds and the random seed. The next attempt reads it in `seedMoment` and builds for that moment. The alternative is to delete leftovers first, but that means either listing collections whose names this function does not know or rebuilding the old data just to find its paths. Repeating the same data lets the existing `Set` writes land on the same documents, with no deletes at all.

The old moment is not always the right one. The demo contains today's check-ins, so data built for yesterday would look wrong on the first screen. I therefore reuse the moment only when it falls on the same date as `now` and is not later than `now`, which also covers a clock that was set back. A different random seed gives different data anyway, so it starts afresh. A mark whose first part is not a number reads as 0, which is a date in 1970 and is ignored by the same date check. I derive the old moment with `now.addMSecs`, so that it keeps the time zone of `now` and the dates are worked out as in the first attempt.

Take a first attempt at 2026-03-10 09:00 UTC with seed 20260101 that stops after one commit, and a second at 09:20. Today the second call builds for 09:20, twenty minutes away from what is already stored. With the mark `1773133200000 20260101` in the store, the second call builds for 09:00 and writes the same paths again. If the second attempt comes on 2026-03-11 at 08:00 instead, it builds for that moment as it does today, and the mark is rewritten to match.

A test should use a back end that fails on its second commit, call `seedDemo` again twenty minutes later, and compare the stored document paths with those of an uninterrupted seed at the first moment. Further cases should cover a retry on the next day and one with another random seed, both of which must use their own `now`. Download tokens are still drawn afresh on each attempt, so such a test should not compare the file addresses inside the documents. The `demo-seeded` mark keeps recording the `now` of the call that finishes.

@@ -5,9 +5,31 @@
 #include "services/local/file_hosting.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace palvo::services {
+
+namespace {
+
+// Written when a seed starts: its moment in milliseconds since the epoch, a space, its random seed.
+constexpr const char* kStartedMark = "demo-seed-started";
+
+// The moment to build the demo data for. A seed cut short earlier the same day is taken up at the
+// moment it started with: the same documents come out again, and none of the first attempt's is left
+// over beside them. On another day the data would look old, so the seed starts afresh at `now`.
+QDateTime seedMoment(const ServiceStore& store, const QDateTime& now, quint32 seed) {
+    const std::optional<QString> mark = store.mark(kStartedMark);
+    if (!mark) return now;
+    const QStringList parts = mark->split(' ');
+    if (parts.size() != 2 || parts[1] != QString::number(seed)) return now;
+    // Counted from `now`, so that the moment keeps its time zone.
+    const QDateTime started = now.addMSecs(parts[0].toLongLong() - now.toMSecsSinceEpoch());
+    return started <= now && started.date() == now.date() ? started : now;
+}
+
+}  // namespace
 
 bool seedDemo(Backend& documents, ServiceStore& store, const QString& storageBase, const QString& bucket,
               const DemoLogin& admin, const DemoLogin& desk, const QDateTime& now, quint32 seed) {
@@ -15,9 +37,12 @@
     if (admin.email.isEmpty() || admin.password.isEmpty())
         throw StoreError("the deployment settings name no demo login (\"demo\": adminEmail, adminPassword)");
 
+    const QDateTime moment = seedMoment(store, now, seed);
+    store.setMark(kStartedMark, QString("%1 %2").arg(moment.toMSecsSinceEpoch()).arg(seed));
+
     // Download tokens are drawn here, so the documents can carry the addresses before the files are stored.
     QHash<QString, QString> tokens;
-    const DemoData demo = buildDemoData(seed, now, admin, desk, [&](const QString& name) {
+    const DemoData demo = buildDemoData(seed, moment, admin, desk, [&](const QString& name) {
         if (!tokens.contains(name)) tokens.insert(name, randomToken(16));
         return downloadUrl(storageBase, bucket, StoredFile{name, {}, 0, tokens.value(name)});
     });
@@ -26,7 +51,8 @@
     if (demo.desk) store.putAccount(demo.desk->uid, demo.desk->email, demo.desk->password);
 
     // The cloud database takes at most 500 writes in one commit. The gyms go last: until they are
-    // there the deployment counts as empty, so a seed cut short is simply done again.
+    // there the deployment counts as empty, so a seed cut short is simply done again (on the same
+    // day with the same data, see seedMoment).
     std::vector<Write> writes;
     writes.reserve(demo.documents.size());
     for (const DemoDocument& document : demo.documents)
